The hub event handler tests cover only the ordinary path. No case covers a main-scene start that happens while the analytics link is unset, or a reset that runs while a hub is still waiting for that start. The reset check reads the counts of only two signals, so a signal that the reset forgets would go unnoticed and keep calling into finished tests. Please cover these situations, check that the reset silences every signal the hub declares, and check that a signal can still be used after a reset. The program's behaviour must stay as it is.

The existing signal test ends by calling `ZandoltEventHandler::ResetStatics()` and then reading `Count()` on `onEnemyKill` and `onMoneyGained`. Those are the two signals the test filled itself. The hub declares twelve static signals, and its contract says that the reset empties all of them. The present check therefore proves two twelfths of that promise, and the other ten signals could be left out of the reset without any assertion here failing.

That gap matters because the signals are static and the callbacks in these tests capture locals by reference. If the reset missed `onCurrencySpent`, a lambda left in it would outlive the test that added it, and the next dispatch would write through a dangling reference. Such a failure would show up in some unrelated test, far from its cause. A direct check at the reset is much cheaper to diagnose.

The other gaps are in the hub's own behaviour. A hub sends "gameStarted" at the first main-scene start after its creation, through the link `ServiceLinks::sendCustomAnalitic`. That link is documented as doing nothing while it is unset. The situation is realistic, because the link is only set once the analytics service is built. The start then still counts as the hub's one chance, so nothing should arrive later when the link is set. I want that pinned, since a well-meant retry would change when the event is sent.

To test it I take the link out with `std::exchange`, create a hub, dispatch `mainSceneStart`, put the same link back and dispatch again. The expected result is that `sent` stays empty after both dispatches. Restoring the fixture's own function with `std::move` means that the recording code is not written a second time. Assigning a fresh lambda in the test would also work, but then two copies of the recorder would have to stay in step. `std::exchange` needs `<utility>`, so I include it rather than rely on another header to bring it in.

The second hub case is a reset between creation and the main-scene start. The hub waits as a callback in `mainSceneStart`, so emptying that signal must also drop the hub, and the following dispatch leaves `sent` empty. An empty vector alone is weak evidence, because it would also be empty if the signal had stopped working altogether. So the same test creates another hub after the reset and dispatches once more. That gives exactly one entry, named "gameStarted", which comes from the new hub only. If the first hub had survived the reset, the earlier check for an empty vector would already have failed.

The existing signal test gets a related check. After the reset, `HasCallback(countKill)` must be false, and adding the same `countKill` again must work. With the present lines `kills` is 1 and the test stops there. With the new lines one more dispatch takes `kills` from 1 to 2, which shows that the signal was emptied rather than made unusable and that the callback is listed once. Because `countKill` refers to a local, this needs a second reset before the test returns.

For the full reset I fill all twelve signals with lambdas that increment one counter: eight plain signals, two that carry a `float` and two that carry an `int`. The first round of dispatches must bring `calls` to 12, which proves that each callback was really connected. After the reset the same round runs again and `calls` must still be 12. Suppose the reset left out `onCurrencySpent`: the present two `Count()` checks would pass, while the new check would see 13.

I compare calls rather than only reading twelve counts, because silence on dispatch is what the rest of the program depends on. The plain signals share a type, so a vector of pointers handles them in one loop, while the typed ones need their own callback types. The round dispatches a gain as positive and a loss as negative, as the real events do. The test uses `EXPECT_EQ` throughout, so a failed check cannot return early and skip the last reset. That reset runs on signals that are already empty, which is an edge case too, and `mainSceneStart.Count()` must then be 0.

I leave one edge out on purpose. Adding an empty callback is refused with an error line in the log, and whether the test fixture tolerates logged errors still has to be checked. A callback refused for being empty is also a matter for the signal list itself more than for the hub's board of events.

The comment at the top says that "the second test" uses the signals without a hub. With more cases that wording becomes false, so it has to speak of the signal tests in general and mention the new situations. No production code needs to change, since the documented behaviour of the reset, the link and the signals already gives these results. The existing assertions all stay as they are.

@@ -2,12 +2,14 @@
  * Checks which analytics event a hub component sends and how its static signals behave. The
  * fixture points the analytics link at a lambda that appends each call to a vector, so a test
  * stores some player values, dispatches the main-scene signal and then reads what was sent. The
- * signals are static and need no hub, so the second test uses them without creating one and
- * empties them through the reset.
+ * signals are static and need no hub, so the tests of the signals alone create none and empty them
+ * through the reset. Two further cases take the analytics link away, or run the reset, while a hub
+ * is still waiting for the main scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -73,6 +75,29 @@
     EXPECT_EQ(sent[1].values.back(), "4");
 }
 
+TEST_F(ZandoltEventHandlerTest, AMainSceneStartWithTheLinkUnsetUsesUpTheSend) {
+    auto link = std::exchange(ServiceLinks::sendCustomAnalitic, nullptr);
+    engine::GameObject::Create("Hub")->AddComponent<ZandoltEventHandler>();
+    ZandoltEventHandler::mainSceneStart.Dispatch();
+    // The event went nowhere and is not kept for later, so the link gets nothing once it is back.
+    ServiceLinks::sendCustomAnalitic = std::move(link);
+    ZandoltEventHandler::mainSceneStart.Dispatch();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ZandoltEventHandlerTest, AResetBeforeTheMainSceneStartDropsTheWaitingHub) {
+    engine::GameObject::Create("Hub")->AddComponent<ZandoltEventHandler>();
+    ZandoltEventHandler::ResetStatics();
+    ZandoltEventHandler::mainSceneStart.Dispatch();
+    EXPECT_TRUE(sent.empty());
+
+    // The signal itself still works: a hub created after the reset sends its event.
+    engine::GameObject::Create("Hub again")->AddComponent<ZandoltEventHandler>();
+    ZandoltEventHandler::mainSceneStart.Dispatch();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "gameStarted");
+}
+
 TEST_F(ZandoltEventHandlerTest, TheSignalsOutliveTheHubAndAreEmptiedByTheReset) {
     int kills = 0;
     float gained = 0.0f;
@@ -92,6 +117,41 @@
     ZandoltEventHandler::ResetStatics();
     EXPECT_EQ(ZandoltEventHandler::onEnemyKill.Count(), 0);
     EXPECT_EQ(ZandoltEventHandler::onMoneyGained.Count(), 0);
+    // Emptied, not disabled: the same callback can be added again, and must leave again as well.
+    EXPECT_FALSE(ZandoltEventHandler::onEnemyKill.HasCallback(countKill));
+    ZandoltEventHandler::onEnemyKill.AddCallback(countKill);
+    ZandoltEventHandler::onEnemyKill.Dispatch();
+    EXPECT_EQ(kills, 2);
+    ZandoltEventHandler::ResetStatics();
+}
+
+TEST_F(ZandoltEventHandlerTest, TheResetEmptiesEverySignal) {
+    using Hub = ZandoltEventHandler;
+    const std::vector<ZandoltSignal*> plain{
+        &Hub::onEnemyKill,   &Hub::onElephantKill,      &Hub::onWaveWon,     &Hub::onColonyUpgrade,
+        &Hub::onUpgradeWall, &Hub::onUpgradeWallArcher, &Hub::onConquerCity, &Hub::mainSceneStart};
+    int calls = 0;
+    for (auto* signal : plain) signal->AddCallback(engine::Callback<>::Lambda([&] { ++calls; }));
+    for (auto* signal : {&Hub::onMoneyGained, &Hub::onMoneySpent})
+        signal->AddCallback(engine::Callback<float>::Lambda([&](float) { ++calls; }));
+    for (auto* signal : {&Hub::onCurrencyGained, &Hub::onCurrencySpent})
+        signal->AddCallback(engine::Callback<int>::Lambda([&](int) { ++calls; }));
+    auto dispatchAll = [&] {
+        for (auto* signal : plain) signal->Dispatch();
+        Hub::onMoneyGained.Dispatch(1.0f);
+        Hub::onMoneySpent.Dispatch(-1.0f);
+        Hub::onCurrencyGained.Dispatch(1);
+        Hub::onCurrencySpent.Dispatch(-1);
+    };
+    dispatchAll();
+    EXPECT_EQ(calls, 12);
+
+    // A signal left out of the reset would raise the count again.
+    Hub::ResetStatics();
+    dispatchAll();
+    EXPECT_EQ(calls, 12);
+    Hub::ResetStatics();  // with nothing left to drop
+    EXPECT_EQ(Hub::mainSceneStart.Count(), 0);
 }
 
 }  // namespace
